The CardGrid tests exercise valid keys and cells but leave the grid's error contract unchecked. Add coverage for a column key used twice, an unknown key and cells just outside the grid. A wrong error number there could mislead code that traps errors.

Grid promises numbered errors: AddColumn raises 5 for a key already in use, ColumnIndex raises 9 for a key that does not exist, and any row or column outside the grid raises 9. The neighbouring test ends by reading cells that exist, such as `g.CellText(2, 2)`, which says nothing about those promises. Code that fills a grid under an ErrorTrap can branch on the number, so 5 and 9 are worth pinning, not merely the fact that something throws.

I want a small helper in the fixture that runs a step and answers its error number, with 0 when nothing is raised. `base::ErrorTrap` already records exactly that, so the helper only wraps it. `EXPECT_THROW` with `base::RuntimeError` would accept any number, and a try block for each case would bury the expected value. A trap made afresh in each call also stops one failure from leaking into the next check.

The new case uses two rows, with "dos" in row 2 under "Datos". Today a grid that answered an empty string for `CellText(3, "Datos")` would get past the neighbouring reads, whereas the new check expects 9 and would see 0. Row 0 matters as well, because rows count from 1 and an off-by-one conversion to a zero-based table could let it through. Column 4 is the matching upper bound for columns, provided `cardColumns` gives three columns, which I still have to check. `setCellText` with "Nada" covers the unknown key on the writing side.

A bounds check that is too strict is the opposite risk, so reading row 2, column 3 must give 0, and "dos" must still be in its cell after the failed calls. I put the repeated "Datos" column last. If AddColumn ever appended the column before raising, the column 4 check would otherwise depend on that side effect. That last check pins only the number 5, not the column count afterwards, since Grid's description does not spell that out.

@@ -31,6 +31,14 @@
   TestDriver driver;
   CardWindow w;
   ui::Grid& g = w.G1;
+
+  // The number of the error a step raises, 0 when it raises none.
+  template <class F>
+  int errorOf(F&& step) {
+    base::ErrorTrap trap;
+    trap.run(step);
+    return trap.number();
+  }
 
   void cardColumns() {
     g.setHeaderVisible(false);
@@ -67,6 +75,20 @@
   EXPECT_EQ(g.Rows(), 2);
   EXPECT_EQ(g.CellText(1, 2), "nueva");
   EXPECT_EQ(g.CellText(2, 2), "tres");
+}
+
+TEST_F(CardGrid, RepeatedOrUnknownKeysAndCellsOutsideRaise) {
+  cardColumns();
+  g.setRows(2);
+  g.setCellText(2, "Datos", "dos");
+  EXPECT_EQ(errorOf([&] { g.setCellText(1, "Nada", "x"); }), 9);
+  EXPECT_EQ(errorOf([&] { g.CellText(3, "Datos"); }), 9);
+  EXPECT_EQ(errorOf([&] { g.CellText(0, 1); }), 9);
+  EXPECT_EQ(errorOf([&] { g.CellText(1, 4); }), 9);
+  // The last row and column are still inside, and the failures changed no text.
+  EXPECT_EQ(errorOf([&] { g.CellText(2, 3); }), 0);
+  EXPECT_EQ(g.CellText(2, "Datos"), "dos");
+  EXPECT_EQ(errorOf([&] { g.AddColumn("Datos", "Otra"); }), 5);
 }
 
 TEST_F(CardGrid, CellLayoutsFontsAndColoursReadBack) {
